A material that gives only lgDl gets its liquid conductivity from the moisture storage curve. This works for tabulated storage, but a storage object that evaluates a van Genuchten function directly is refused with "Liquid diffusivity needs a moisture storage function.", although that function is one. Please let prepareCalculation derive lgKl in this case too, so that such materials can be calculated without a separate table. Storage that is unprepared, linear or without any saturated content must still be refused with the same message, and results for tabulated storage must not change.

When lgKl is missing, deriveConductivity multiplies Dl by RHO_WATER and by the slope of the content over capillary pressure. The guard at its top accepts only MODE_PC and MODE_RH. Everything else throws "Liquid diffusivity needs a moisture storage function.", and that includes MODE_MODEL, the mode in which MoistureStorage evaluates a van Genuchten function directly. The comment above the guard says that only the other two modes give a curve with a usable slope. That is not true of a van Genuchten function, which has a slope at every pressure.

The actual obstacle is the form of the data. The derivation needs a state over content, from which it builds a FunctionTable. RH mode supplies humidity() and pC mode supplies the prepared pC_Theta_l_de. The header of MoistureStorage says that useVanGenuchten works without splines, so there is no stored inverse to hand over in model mode. What the storage does offer is Thetal_pl, the content at a liquid pressure.

I therefore sample Thetal_pl over lg pC, invert the result, and pass it on as the same kind of spline that pC mode uses. The conversion formula, the floor at LG_NOTHING and the running maximum then apply unchanged. An alternative is to differentiate Thetal_pl numerically inside the lambda. That still needs the pressure that belongs to each content, and it adds a third formula beside the two that exist. pl_Thetal could supply that pressure, but sampling needs only the function that the mode is documented to drive, and it also yields knots for the derived spline.

The sampling range runs from lg pC = -2 to PC_DRY, which is 12. At ten samples a decade this gives 141 starting knots. The wet end is at 0.01 Pa, where I expect the content to lie practically at saturation for any realistic material. That matters because the table slope is used up to NEARLY_SATURATED times saturation, and only above that does slopeAtSaturation() take over. The table has to reach that limit, since FunctionTable returns slope 0 beyond its ends.

The fixed density is there for the dry end. SplineTools already has refined, which halves intervals until a straight line fits within a tolerance, and I give it DERIVED_TOLERANCE times saturation. That tolerance is absolute in content, so a tail with very small contents would pass with only a few points even though its slope varies by orders of magnitude. Ten samples a decade keep the slope usable there, and the refinement handles the bend near the air entry pressure. inverted then separates contents that coincide, with SAME_CONTENT times saturation as the distance.

As an example, take a storage in MODE_MODEL with saturation 0.3 and an lgDl that runs from -10 at content 0 to -6 at 0.3. Today the guard throws before anything is derived. Afterwards, lg Dl at content 0.15 is -8. If the sampled curve has lg pC = 5 and slope -10 there, dTheta/dpc is 1 / (10 · 1e5 · ln10), about 4.34e-7 per Pa. Multiplied by RHO_WATER this is about 4.34e-4, whose logarithm is -3.36. So lg Kl is about -11.36, provided no drier knot has a higher value.

For tabulated storage nothing moves. With the same lgDl and a storage in MODE_PC, the guard passes today and the inverse is the prepared pC_Theta_l_de. It passes afterwards as well, with the same spline, because the sampled one is built only when the model flag is set. RH mode likewise keeps humidity() and its own conversion formula.

There are two edge cases to settle. A model whose saturation is not above 0 has no curve to invert and would give a tolerance of 0, so I count it as no storage function and keep today's message for it. MODE_NONE and MODE_LINEAR stay refused as they are. The second case is a model that passes the guard but whose samples make no function, for which inverted throws. I chain a message onto that cause that says the storage model was being tabulated, because a bare spline error would not tell the user which data to look at.

At the driest sample FunctionTable reports slope 0, so the logarithm is not a number and the value becomes LG_NOTHING, -40. This already happens at the first knot of a tabulated curve, and I keep it that way. Some comments also need correcting: the one on the guard, the one on the two conversion formulas, which now has to cover the model as well, and the one that calls the starting knots storage knots.

A test should call useVanGenuchten on the storage, give only lgDl, and compare Kl / Dl at a few mid-range contents with RHO_WATER times a central difference of Thetal_pl. It should also check that Kl does not fall with content, and that Kl at saturation is at least Dl · RHO_WATER · slopeAtSaturation(). Further cases should pin the unchanged message for unprepared storage and for a linear one. A comparison with a finely tabulated version of the same curve would show that both routes agree within a small tolerance.

@@ -3,7 +3,8 @@
  * conductivity, liquid diffusivity and vapour permeability from them. prepareCalculation must run
  * before Kl, Dl or Kv. It checks the direction and rebuilds and denormalises the prepared splines.
  * Unless the material is water tight, it requires liquid data and derives lgKl from lgDl and the
- * moisture storage when lgKl is missing. It then picks one vapour model. The model, the dry vapour
+ * moisture storage, be it tabulated or a van Genuchten function, when lgKl is missing. It then
+ * picks one vapour model. The model, the dry vapour
  * value, the porosity, the parallel share and the liquid flag are member state that the evaluators
  * read afterwards.
  */
@@ -48,6 +49,10 @@
 constexpr double LG_NOTHING = -40;
 /// A normalised conductivity falls at least to this.
 constexpr double LG_NORMALIZED = -5;
+/// Wettest state at which a storage model is sampled [log10(Pa)].
+constexpr double PC_WET = -2;
+/// Samples of a storage model in each decade of capillary pressure, before they are refined.
+constexpr int SAMPLES_PER_DECADE = 10;
 
 bool isNear(double value, double target) {
     return std::abs(value - target) <= MoistureTransport::NORMALIZED_TOLERANCE;
@@ -86,6 +91,24 @@
     const double high = isVapor ? spline.y().front() : spline.y().back();
     const double low = isVapor ? spline.y().back() : spline.y().front();
     return isNear(high, 0) && low <= LG_NORMALIZED;
+}
+
+/// lg pC over content of a storage that evaluates its model directly and so holds no splines.
+KOR::LinearSpline sampledInverse(const MoistureStorage & storage) {
+    const double saturation = storage.saturation();
+    const auto contentAt = [&](double pC) { return storage.Thetal_pl(-std::pow(10.0, pC)); };
+    // The fixed density keeps the slope usable at the dry end, where contents are so small that
+    // the tolerance of the refinement asks for no further points.
+    const long intervals = std::lround((MoistureStorage::PC_DRY - PC_WET) * SAMPLES_PER_DECADE);
+    std::vector<double> knots;
+    for (long i = 0; i <= intervals; ++i)
+        knots.push_back(PC_WET + static_cast<double>(i) / SAMPLES_PER_DECADE);
+    try {
+        return inverted(refined(contentAt, knots, MoistureStorage::DERIVED_TOLERANCE * saturation),
+                        MoistureStorage::SAME_CONTENT * saturation);
+    } catch (const KOR::Exception & cause) {
+        throw KOR::Exception(cause, "Error tabulating the moisture storage model.", PREPARE);
+    }
 }
 
 } // namespace
@@ -209,15 +232,20 @@
 void MoistureTransport::deriveConductivity(const Material & material) {
     using Storage = MoistureStorage::Functions;
     const MoistureStorage & storage = material.m_moistureStorage;
-    // Only the capillary pressure and humidity modes give a content curve whose slope converts Dl
-    // into Kl.
-    if (storage.mode() != MoistureStorage::MODE_PC && storage.mode() != MoistureStorage::MODE_RH)
+    const bool overPC = storage.mode() == MoistureStorage::MODE_PC;
+    const bool overRH = storage.mode() == MoistureStorage::MODE_RH;
+    // A model that holds no moisture even at saturation has no curve to invert.
+    const bool byModel = storage.mode() == MoistureStorage::MODE_MODEL && storage.saturation() > 0;
+    // Only these give a content curve whose slope converts Dl into Kl.
+    if (!overPC && !overRH && !byModel)
         throw KOR::Exception("Liquid diffusivity needs a moisture storage function.", PREPARE);
     const KOR::LinearSpline & diffusivity = prepared(Functions::lgDl_Theta_l);
-    const bool overRH = storage.mode() == MoistureStorage::MODE_RH;
-    // In RH mode the table follows humidity over content, in pC mode lg pC over content; the table
-    // returns both value and slope.
-    const KOR::LinearSpline & inverse = overRH ? storage.humidity() : storage.prepared(Storage::pC_Theta_l_de);
+    // In RH mode the table follows humidity over content, in pC mode and for a model lg pC over
+    // content; the table returns both value and slope.
+    const KOR::LinearSpline sampled = byModel ? sampledInverse(storage) : KOR::LinearSpline();
+    const KOR::LinearSpline & inverse = byModel  ? sampled
+                                        : overRH ? storage.humidity()
+                                                 : storage.prepared(Storage::pC_Theta_l_de);
     const FunctionTable table(inverse, FunctionTable::Interpolation::MONOTONE_CUBIC);
     // From NEARLY_SATURATED times saturation upward, the storage slope at saturation replaces the
     // table slope.
@@ -227,7 +255,7 @@
     const auto logarithm = [&](double content) {
         double slope = 0;
         const double state = table.value(content, slope);
-        // RH mode: dTheta/dpC = RH / (dRH/dTheta · kelvinPressure()). pC mode: with state = lg pC,
+        // RH mode: dTheta/dpC = RH / (dRH/dTheta · kelvinPressure()). Otherwise, with state = lg pC,
         // dpC/dTheta = 10^state · ln10 · slope, and the minus sign makes the capacity positive
         // where lg pC falls with content.
         const double dContent = content >= saturated ? slopeAtSaturation
@@ -237,7 +265,8 @@
         const double lg = diffusivity.value(content) + std::log10(RHO_WATER * dContent);
         return lg > LG_NOTHING ? lg : LG_NOTHING; // also for what is no number
     };
-    // Knots are the storage knots plus the diffusivity knots strictly inside (0, saturation).
+    // Knots are the storage knots (the samples of a model) plus the diffusivity knots strictly
+    // inside (0, saturation).
     // Knots closer than 1e-9 of saturation merge: at saturation 0.3, the knots 0.1 and 0.1 + 1e-12
     // become one.
     std::vector<double> knots = inverse.x();
